EulerAngles and LookRotation depend on the length of arguments that should only supply a direction. A blended quaternion that is not of unit length gives wrong angles without any warning. An up vector that is very short is treated as if it were parallel to forward, which can roll the result onto its side. When forward and up both lie along the Z axis, the result is NaN.

Make both conversions accept such input: angles should not depend on the quaternion's scale, a missing up should mean world up, and Z-aligned pairs should give a valid rotation. Results for unit quaternions should stay as they are.

EulerAngles passes q straight to glm::mat3_cast, which builds a rotation matrix on the assumption that q has unit length. LookRotation divides forward by its own length, but it uses up exactly as given. So one argument is already read as a pure direction, while the other two still carry their length into the result. I want the same rule for all of them: the length says whether there is a direction at all, and nothing more.

For the quaternion, the error grows with the square of the scale. Take a pitch of 30 degrees with every component doubled. The element m[2][1] becomes -2 instead of -0.5, std::clamp cuts the negated value to 1, and asin reports 90 degrees. With every component halved, the same element is -0.125 and the pitch comes out as about 7.18 degrees. The clamp is there for rounding just past 1, but here it also hides a badly scaled input. With the quaternion brought to unit length first, both cases give 30 degrees up to rounding.

Such quaternions are easy to produce: a component-wise average of two different rotations is usually shorter than 1, and long chains of products drift. Object reads both localEulerAngles and eulerAngles through this function, so normalizing inside the conversion covers both getters. Asking each caller to do it would be easy to forget, and a forgotten call would show up as a plausible but wrong angle.

I do not want to renormalize every quaternion, though. Dividing a value that is already unit length to within rounding can change the last bits of the angles for no benefit. So I leave a quaternion alone when its length is within 1e-5 of 1, and divide otherwise. A quaternion shorter than 1e-6 has no usable direction and becomes Identity(). For an all-zero quaternion that matches the matrix mat3_cast already builds, because its diagonal is 1 minus products that are all zero.

In LookRotation, the first problem is the parallel test. It compares the length of glm::cross(up, f) with 1e-6, and that length is the sine of the angle multiplied by the length of up. With up = (0, 1e-5, 0) and a forward whose angle to Y has a sine of 0.05, the product is 5e-7, so a perfectly usable pair is treated as parallel. A very long up has the opposite problem: rounding noise in the cross product is scaled up and may pass the test even though the vectors are parallel. With up at unit length, the threshold refers to the angle alone.

A zero up is worth defining as well. At present it falls into the branch meant for parallel vectors, which crosses Z with f. For forward = (1, 0, 0) that gives r = (0, 1, 0) and u = (0, 0, 1), so the object lies on its side. The header already declares (0, 1, 0) as the default for up, so a missing up should mean the same. Then r is (0, 0, -1) and u is (0, 1, 0), which is upright. Returning Identity() for a missing up would throw away a valid forward, so I reject that.

The NaN comes from the fallback itself. If forward and up are both (0, 0, 1), the first cross product is zero, and so is the cross product of Z with f. glm::normalize then works on a zero vector, and the NaN spreads through u and the matrix into the returned quaternion. A second fallback to Y settles this. It is needed only when f is itself along Z, and Y is perpendicular to Z, so the last cross product cannot vanish for a finite direction. For this pair r becomes (1, 0, 0), u becomes (0, 1, 0), and the result is the identity rotation.

The order of the fallbacks matters for compatibility. I keep Z as the first alternative, so looking straight up or down with the default up gives the same roll as today. Replacing it with an axis chosen from the smallest component of f would also be robust, but it could change the roll of vertical directions that callers already use. The check that returns Identity() for a forward shorter than 1e-6 keeps its bound too.

TrackBuilder passes a surface normal as up, and Object passes its caller's up along with the offset to a world point, so arbitrary pairs can reach this function. Normals are probably close to unit length already, in which case scaling them affects at most the rounding of r. The signatures stay as they are, and the helpers can live in an unnamed namespace, so no caller has to change.

Tests should pin down that scaling a quaternion by 2 and by 0.5 leaves its Euler angles the same within a small tolerance. For LookRotation, they should check that a zero up matches the default up, that up = (0, 1e-5, 0) matches it for a steep forward, and that forward and up both along positive or negative Z give a finite unit quaternion that maps (0, 0, 1) onto forward. A vertical forward with the default up deserves a case as well, to hold the existing roll in place.

@@ -1,6 +1,7 @@
 /*
  * Converts between Euler angles, directions and quaternions, and supplies small scalar helpers for
- * smoothing, bouncing and clamping.
+ * smoothing, bouncing and clamping. EulerAngles and LookRotation take the direction of their
+ * arguments and ignore the length, so callers need not normalize first.
  */
 #include "platform/Math.h"
 
@@ -8,6 +9,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A vector or quaternion shorter than this is too short to give a direction.
+constexpr float kMinLength = 1e-6f;
+
+// Two unit vectors count as parallel when their cross product is shorter than this.
+constexpr float kMinCross = 1e-6f;
+
+// A quaternion whose length is this close to 1 is used as it is, which keeps its exact bits.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Writes the direction of `v` to `unit`. When `v` is too short, returns false and leaves `unit`
+// unchanged.
+bool ToDirection(const Vector3& v, Vector3& unit) {
+  const float len = glm::length(v);
+  if (len < kMinLength) return false;
+  unit = v / len;
+  return true;
+}
+
+// Returns the rotation that `q` stands for at unit length, or no rotation when `q` is too short.
+Quaternion ToRotation(const Quaternion& q) {
+  const float len = glm::length(q);
+  if (len < kMinLength) return Identity();
+  if (std::abs(len - 1.0f) < kUnitTolerance) return q;
+  return q / len;
+}
+
+}  // namespace
 
 Quaternion Euler(float xDeg, float yDeg, float zDeg) {
   const Quaternion qx = glm::angleAxis(glm::radians(xDeg), Vector3(1, 0, 0));
@@ -20,7 +51,8 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
   // Inverse of Euler(): rotation order Y * X * Z.
-  const glm::mat3 m = glm::mat3_cast(q);
+  // mat3_cast expects unit length; a blended or drifted quaternion would give a scaled matrix.
+  const glm::mat3 m = glm::mat3_cast(ToRotation(q));
   // Rounding can push the value just past 1, where asin would return NaN.
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sx);
@@ -43,12 +75,17 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-  const float len = glm::length(forward);
+  Vector3 f(0, 0, 1);
   // Too short to give a direction, so no rotation is returned instead of dividing by almost zero.
-  if (len < 1e-6f) return Identity();
-  const Vector3 f = forward / len;
-  Vector3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);  // forward parallel to up
+  if (!ToDirection(forward, f)) return Identity();
+  // World up stays in place when `up` is too short to give a direction.
+  Vector3 upDir(0, 1, 0);
+  ToDirection(up, upDir);
+  Vector3 r = glm::cross(upDir, f);
+  // Forward parallel to up: Z takes the place of up.
+  if (glm::length(r) < kMinCross) r = glm::cross(Vector3(0, 0, 1), f);
+  // Forward parallel to Z as well: Y is then perpendicular to it, so this product is never zero.
+  if (glm::length(r) < kMinCross) r = glm::cross(Vector3(0, 1, 0), f);
   r = glm::normalize(r);
   const Vector3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
